When the debugger is started with gdb-style arguments, the working directory is only understood as "--cd=DIR". Users and front ends also write "--cd DIR", "-cd DIR" or "-cd=DIR", and "--interpreter mi" with one or two dashes. Today a separate value is taken for the program to debug. Please accept these spellings, so that the right program and directory are used.

The argument loop in gdbMain knows the working directory in one spelling, the prefix "--cd=" compared over five characters. Any other argument that starts with a dash, apart from "-t", "-i" and "-mi", falls into the branch without effect, and an argument without a dash that is not the value of "-t" or "-i" goes to setProgram. A bare "--cd" is therefore ignored, and the directory after it is treated as the program. "--interpreter mi" fails in the same way, although the comment on the short "-i" form already explains why the value of such an option has to be skipped.

Two inputs show the damage. For "prog --cd /srv/work", the present loop calls setProgram with "prog" and then with "/srv/work", so the program ends up as "/srv/work" and setDirectory is never called. For "prog --interpreter mi" the program ends up as "mi". With the new lines the first input gives the program "prog" and the directory "/srv/work", and the second gives the program "prog" and nothing else. When the option comes first, as in "--cd /srv/work prog", the program is already right today because the last call wins, but the directory is silently lost.

I could add one strcmp branch per spelling, as "-t" has. However, "cd" alone has four spellings, and "interpreter" would need its own set. A small file-local helper, optionValue, fits better. It accepts one or two dashes, compares the name, and returns either the text after "=" or the next argument. In the second case it advances the caller's index, so the loop does not visit the value again. The helper is static and the signature of gdbMain stays as it is, so no header has to change. I leave the "-i" branch alone, since it already skips its value.

The character after the name decides the match: it must be "=" or the end of the text. An option such as "--cdx" therefore stays unknown and has no effect. "--cd=" with nothing behind it still passes an empty text to setDirectory, as it does now. A "--cd" at the very end has no value, so the helper returns null, leaves the index alone, and the argument reaches the branch for unknown options as before. A following argument is taken as the value even when it starts with a dash, because the option requires one. "-cd=DIR" with a single dash was ignored until now and will set the directory, which is a deliberate difference. The interpreter's value is still not used for anything; it is only kept away from setProgram.

Tests should run gdbMain with each of the four directory spellings and check both program and workingDirectory, with the option placed after the program in at least one case, since that order exposes the wrong program. Further cases are "--interpreter mi" after the program, "--interpreter=mi", and a trailing "--cd" that leaves the program untouched. Because setDirectory also changes the current directory of the process, such tests should use an existing directory and restore the old one afterwards.

@@ -171,6 +171,25 @@
     if (text && *text && chdir(text) != 0) {
         // The directory stays recorded; the process keeps its directory.
     }
+}
+
+// The value of the named option when argv[index] is that option, else null. As in gdb, the option
+// has one or two dashes, and its value follows a "=" or is the next argument; index then moves on
+// to that argument. An option at the end of the line without its value also answers null.
+static const char *optionValue(const char *name, int argc, char **argv, int &index)
+{
+    const char *text = argv[index];
+    if (text[0] != '-')
+        return nullptr;
+    text += text[1] == '-' ? 2 : 1;
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0)
+        return nullptr;
+    if (text[length] == '=')
+        return text + length + 1;
+    if (text[length] == 0 && index + 1 < argc)
+        return argv[++index];
+    return nullptr;
 }
 
 int Debugger::gdbMain(int argc, char **argv)
@@ -198,12 +217,15 @@
             // Skips the option's value, which would otherwise be taken for the program: "-i mi
             // prog" must set only "prog".
             i++;
+        } else if (optionValue("interpreter", argc, argv, i)) {
+            // The long form of "-i": its value is passed over in the same way.
         } else if (std::strcmp(arg, "-mi") == 0) {
             name = "gdb";
-        } else if (std::strncmp(arg, "--cd=", 5) == 0) {
-            setDirectory(arg + 5);
+        } else if (const char *directory = optionValue("cd", argc, argv, i)) {
+            setDirectory(directory);
         } else if (arg[0] == '-') {
-            // "-q", "-nw", "--CommandTask=..." and unknown options: no effect.
+            // "-q", "-nw", "--CommandTask=...", unknown options and a last "--cd" or
+            // "--interpreter" that lacks its value: no effect.
         } else {
             setProgram(arg);
         }
